WriteMergeMap also accepts a MergeMapEntries object that supplies each source's changed, unchanged and dropped records, but no test covers that form. Test that the supplied entries are written under the right source and that the sources' own lists are ignored, because game-ready merges write their maps this way.

The tests build most of their maps with SmallMap() and write them from the lists that the sources hold. WriteMergeMap has a second form, which takes a MergeMapEntries object and documents that the sources' own lists are not read. A game-ready merge uses that form to write its map straight from its report. Since nothing here calls it, a mistake in how it picks its entries would go unnoticed as long as the ordinary form still wrote correct text.

I need an implementation of MergeMapEntries whose result is known in advance. SmallMapEntries holds its own SmallMap() and hands out the entries of the source index it is asked for. The expected text is then MergeMapToJson(SmallMap()), so I do not have to spell out the layout a second time. Building the adapter from a map the tests already use also keeps it to three short loops.

The map passed beside the entries matters just as much. If its lists matched the supplied ones, a writer that ignored the entries object would still produce the right text. If its lists were simply empty, the test would miss a writer that adds the sources' own records to the supplied ones. I therefore swap each of the three lists between the two sources. Names and masters stay where they are, since the writer still takes those from the map.

The dropped CELL record of B.esp, FormID 0x0000ABCD with "C.esp" kept, shows the effect. After the swap it sits in sources[0].dropped, while SmallMapEntries supplies it for source 1. A correct writer puts it under B.esp, and the text equals that of the unswapped map. A writer that read the sources' own lists would put it under the first source, and one that decided from those lists whether a list is empty would also go wrong, so the comparison would fail in both cases. Today neither fault makes a test fail. The test collects the blocks into one string and also checks that WriteMergeMap returns true when every block is accepted.

@@ -24,6 +24,20 @@
     map.sources.push_back({"B.esp", {}, {}, {}, {{"CELL", 0x0000ABCD, "C.esp"}}});
     return map;
 }
+
+// Gives the entries of SmallMap one at a time, as a merge gives them from its report.
+struct SmallMapEntries : MergeMapEntries {
+    const MergeMap whole = SmallMap();
+    void Changed(std::size_t source, const std::function<void(const MergeMap::Changed&)>& take) const override {
+        for (const auto& entry : whole.sources[source].changed) take(entry);
+    }
+    void Unchanged(std::size_t source, const std::function<void(const MergeMap::Unchanged&)>& take) const override {
+        for (const auto& entry : whole.sources[source].unchanged) take(entry);
+    }
+    void Dropped(std::size_t source, const std::function<void(const MergeMap::Dropped&)>& take) const override {
+        for (const auto& entry : whole.sources[source].dropped) take(entry);
+    }
+};
 
 // The text is written out by hand here, so a change of the layout is noticed even if reader and
 // writer change together. It fixes the indent of two spaces, an empty list as [] on one line,
@@ -201,6 +215,21 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Entries given beside the map are written in place of the sources' own lists. Those are swapped
+// between the two sources here, so that reading any of them would change the text.
+TEST(MergeMapJson, WritesTheEntriesGivenInPlaceOfTheSourcesOwn) {
+    MergeMap map = SmallMap();
+    map.sources[0].changed.swap(map.sources[1].changed);
+    map.sources[0].unchanged.swap(map.sources[1].unchanged);
+    map.sources[0].dropped.swap(map.sources[1].dropped);
+    std::string text;
+    EXPECT_TRUE(WriteMergeMap(map, SmallMapEntries{}, [&](std::string_view block) {
+        text += block;
+        return true;
+    }));
+    EXPECT_EQ(text, MergeMapToJson(SmallMap()));
+}
+
 TEST(MergeMapJson, ReadsBackWhatItWrote) {
     // Each order has its own spelling in the file, so each makes the trip there and back.
     for (MergeOrder order : {MergeOrder::Game, MergeOrder::Opening, MergeOrder::LoadOrder}) {
